When a leaderboard row is filled again and its plain rank or percentage label goes from hidden to shown, that label is translated twice in a row. The cash amount label has the same problem when its prize holder appears. In a cash position without a prize picture address, the holder is even switched on and then hidden again. Refilling rows is the busy path of these lists, so this work should go. A label that becomes visible should run its localisation hooks once per fill, and a cash holder without a picture should stay hidden. The texts and the final visibility must not change.

Both Init methods show a ranking label in two steps. They call SetActive(true) on the label's object and then OnLocalize(true) on the label. Localize already translates itself in OnEnable, so if the object was hidden and its parents are active, SetActive(true) runs one full pass and the forced call runs a second. Each pass looks up the term, raises onLocalize, fills the placeholder and sets the text. Nothing changes between the two passes, because currentData is stored before either of them, so the second pass produces the same string.

The forced call cannot simply be dropped, because it does needed work in two other situations. If the label was already visible from the previous fill, SetActive(true) changes nothing, OnEnable does not run, and the old rank would stay on screen. If the row sits under an inactive parent, the label does not become active either, and today its text is still prepared by the forced call. Swapping the order of the two calls does not help, since the forced pass would then be followed by the one from OnEnable.

What decides the matter is therefore whether this fill has just enabled the label. I read isActiveAndEnabled before the activation and again after it. If it went from false to true, OnEnable has already translated the label and the forced pass is skipped. In every other case OnLocalize(true) runs as before. I also require HasAwoken, because objects built inside an Instantiate wake only when the build ends, and a label can then count as active before its OnEnable has run. Forcing the translation there keeps the present behaviour. I assume SetActive calls OnEnable synchronously outside a build, which is how the engine describes its lifecycle, but that still has to be checked.

Take a Royale row that last showed a plain rank and is now filled with an ordinary place at 26 percent. kPercentageFrom is 25, so the percentage branch is taken and the hidden percentage label is activated. Under the present lines its hook replaces "{PLACEMENT}" with 26 twice. Under the new lines it does so once, and the label reads the same. If the same row is then filled with another ordinary place at 30 percent, the label is already enabled, so the forced pass runs and the text moves from 26 to 30. At exactly 25 percent the plain rank label is chosen, and it follows the same rule.

The cash amount label needs a little more care, because it is not activated directly. Its holder is switched on first, and the label is refreshed only after ShowPrizePicture. If the label sits under that holder, which is probably the layout, it is enabled by the holder's activation. So I have to record its state before the holder is touched and make the decision after the picture is set. For that reason the check is a small function of its own, which takes the earlier state as an argument, and the function that shows a ranking label is built on it.

The same block has a second waste. For a cash position the holder is activated whether or not rewardImageUrl holds an address, and ShowPrizePicture then hides it when the address is empty. With an empty address, a hidden holder is enabled and disabled within one call, and the amount label may be translated for a holder nobody sees. I compute once whether the cash prize will be visible and use that value both for the holder and for the amount refresh. ShowPrizePicture still runs and still hides the holder for an empty address, which is now harmless.

The visible result stays the same. Anything else subscribed to onLocalize on these labels sees one raise where it used to see two when the label has just appeared, and none from a cash holder that was hidden and has no address. The handlers here only rewrite the translation passed to them, so they do not depend on the number of raises.

A test should count the raises with an extra subscriber. It should expect one when a hidden percentage label is shown, one with the new number when a visible label is filled again, and one when the row is inactive. For cash, it should cover a hidden holder that gets an address, where the amount is raised once, and one without an address, where the holder stays inactive and the amount is not raised at all.

@@ -12,6 +12,25 @@
 #include "game/competitions/competition_texts.h"
 #include "game/competitions/tournament_tier.h"
 #include "game/ui/text/text_placeholders.h"
+
+namespace {
+
+// Localize translates itself in OnEnable, so a label that was enabled since wasEnabled was read
+// already shows the stored entry, and a forced pass would only run the hooks again. A label that
+// was enabled all along, or is still inactive or not awake, has had no such pass and is forced.
+void LocalizeUnlessJustEnabled(engine::Localize* label, bool wasEnabled) {
+    const bool justEnabled = !wasEnabled && label->isActiveAndEnabled() && label->HasAwoken();
+    if (!justEnabled) label->OnLocalize(true);
+}
+
+void ShowLocalized(engine::Localize* label) {
+    if (!label) return;
+    const bool wasEnabled = label->isActiveAndEnabled();
+    label->gameObject()->SetActive(true);
+    LocalizeUnlessJustEnabled(label, wasEnabled);
+}
+
+}  // namespace
 
 void TextGradient::Apply(engine::Text* text, std::shared_ptr<const TextColorGradient> preset) {
     if (!text) return;
@@ -122,10 +141,7 @@
     // here.
     currentData = data;
     if (!InitCommon(data, playerRank)) {
-        if (auto* loc = rankingLoc.Get()) {
-            loc->gameObject()->SetActive(true);
-            loc->OnLocalize(true);
-        }
+        ShowLocalized(rankingLoc.Get());
         SetShown(specialRankingText.Get(), false);
     }
     if (auto* cash = cashPrizeObject.Get()) cash->SetActive(false);
@@ -156,30 +172,26 @@
     } else if (data.percentage > kPercentageFrom) {
         SetShown(specialRankingText.Get(), false);
         SetShown(rankingLoc.Get(), false);
-        if (auto* loc = percentRankingLoc.Get()) {
-            loc->gameObject()->SetActive(true);
-            loc->OnLocalize(true);
-        }
+        ShowLocalized(percentRankingLoc.Get());
     } else {
         SetShown(specialRankingText.Get(), false);
         SetShown(percentRankingLoc.Get(), false);
-        if (auto* loc = rankingLoc.Get()) {
-            loc->gameObject()->SetActive(true);
-            loc->OnLocalize(true);
-        }
-    }
-
+        ShowLocalized(rankingLoc.Get());
+    }
+
+    // Read before the holders are switched, because showing the cash holder may enable the label.
+    auto* amount = cashPrizeAmountLoc.Get();
+    const bool amountWasEnabled = amount && amount->isActiveAndEnabled();
     // The two holders are exclusive, and both are set before ShowPrizePicture so that it can still
-    // hide the active one.
-    if (auto* cash = cashPrizeObject.Get()) cash->SetActive(data.isInCashPosition);
+    // hide the active one. A cash holder without an address is never switched on, which would
+    // translate its amount label for nothing.
+    const bool showCash = data.isInCashPosition && !data.rewardImageUrl.value_or("").empty();
+    if (auto* cash = cashPrizeObject.Get()) cash->SetActive(showCash);
     if (auto* item = nonCashPrizeObject.Get()) item->SetActive(!data.isInCashPosition);
     if (data.isInCashPosition) {
         ShowPrizePicture(cashPrizeObject.Get(), cashPrizeIcon.Get(), cashPrizePicture_, cashPrizeSprite_,
                          data.rewardImageUrl);
-        // With no address the cash holder has just been hidden, so its amount label needs no
-        // refresh.
-        if (!data.rewardImageUrl.value_or("").empty())
-            if (auto* amount = cashPrizeAmountLoc.Get()) amount->OnLocalize(true);
+        if (showCash && amount) LocalizeUnlessJustEnabled(amount, amountWasEnabled);
     } else {
         ShowPrizePicture(nonCashPrizeObject.Get(), nonCashPrizeIcon.Get(), nonCashPrizePicture_,
                          nonCashPrizeSprite_, data.rewardImageUrl);
